writeDecimal is fast only for values from 0 up to 99,999,999, and only where SSE2 is available. Any longer or negative number falls back to a loop that makes two digits per division, after a separate pass to count the digits. Readers call it while going through return files, so long keys and negative values should cost close to what short ones do. The text and the returned length must stay the same for every 64-bit value. Characters after the returned length may be overwritten, as long as nothing goes beyond the documented room of 20 characters.

writeDecimal has two quite different costs today. With SSE2, a value that is at least 0 and below 100000000 goes through eightDigitText, which makes all eight digits in one word. The leading zeros are then shifted out and a single store writes the characters. Every other value leaves that branch and reaches the scalar code below it, and without SSE2 the small values go there too.

The scalar code works in two passes. decimalDigits first divides by 10000 until the value is small enough to know its length, because the digits are filled in from the right and the end position has to be known. The while loop then takes two digits per turn, with a remainder, a division, a lookup in kDigitPairs and a two-character memcpy. Each quotient feeds the next turn, so the turns cannot overlap much. A value just past the eight-digit limit therefore pays for a whole chain of steps that its shorter neighbour avoids.

The limit is not inherent to the method. eightDigitText already includes leading zeros, which is exactly what an inner group of eight digits needs. A longer number is a head without leading zeros followed by one or two full groups, so I can write the head first and then store each full group right behind it. No digit count is needed beforehand, because each group tells where the next one starts.

I put this in a helper, writeDigits, that takes the unsigned magnitude and returns the end of what it wrote. For a value of 10^8 or more it calls itself on the quotient, then stores the last group whole at the position that call returns. Below 10^8 it finds the leading zeros as the present branch does. The largest magnitude is 9223372036854775808, which splits into 922, 33720368 and 54775808, so there are never more than three nested calls. A loop would have to keep the groups and replay them in reverse order, which is more code for the same work.

Take 12345678901. Today decimalDigits divides twice and arrives at 11. The loop then runs five times, writing 01, 89, 67, 45 and 23 from the right, and the last 1 is written on its own. With writeDigits, the value splits into 123 and 45678901. The head is stored at the start and gives three characters, the second group is stored at offset 3, and the end is again offset 11. The text is the same, and the work is one split plus two calls of eightDigitText.

Zeros inside a number are the case most likely to go wrong. For 100000007 the head is 1 and the last group is 00000007. Only the head may lose its zeros, so the zero count stays at 0 whenever the value is 10^8 or more, and the result is 100000007 with length 9. Plain 0 also needs care: its word has no nonzero digit, so the count is fixed at 7 and one 0 remains, just as in the present branch.

Negative values keep the existing sign handling: the minus goes out first and the magnitude is taken in unsigned arithmetic, which is safe for the smallest 64-bit value. What does change is how far the store reaches. For -5, the scalar code writes exactly two characters today, while the new store touches nine, the minus and eight after it. The returned length is still 2. The header promises room for 20 characters, and small non-negative values already store eight under SSE2, so a caller that keeps to that promise is safe.

The longest text fills that room exactly. The smallest 64-bit value takes one sign and 19 digits, and its last group ends at character 20. The head's store begins at offset 0 or 1 and so ends by character 9. Each later store ends exactly where its own group ends, so nothing can pass the 20 characters. Any zero characters left behind a short head are overwritten by the group that follows it.

With every length going through writeDigits, kDigitPairs and decimalDigits have no use left, and neither do the array and cstring headers. I prefer removing them to keeping a second algorithm only for builds without SSE2. Those builds get a plain loop that takes the eight bytes out of the word by shifting, so byte order does not matter. The common short value now also passes the sign test and a remainder by a constant, which is a small price for a single path.

A test should compare the text and the length with an independent conversion on both sides of each group boundary: 99999999 and 100000000, then 9999999999999999 and 10000000000000000. It should also cover 0, -5, 100000007 and both ends of the 64-bit range. Writing into an array of 20 characters with guard characters behind it would pin down the room as well. I would measure the speed separately for short and long values, because I expect the gain only for the long and negative ones.

@@ -2,8 +2,6 @@
 
 #include "finance/return_files/ReturnFile.h"
 
-#include <array>
-#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -61,28 +59,6 @@
 
 namespace {
 
-// "00" to "99", two characters a number.
-constexpr auto kDigitPairs = [] {
-    std::array<char16_t, 200> pairs{};
-    for (int i = 0; i < 100; ++i) {
-        pairs[static_cast<std::size_t>(2 * i)] = static_cast<char16_t>(u'0' + i / 10);
-        pairs[static_cast<std::size_t>(2 * i + 1)] = static_cast<char16_t>(u'0' + i % 10);
-    }
-    return pairs;
-}();
-
-int decimalDigits(std::uint64_t v)
-{
-    int n = 1;
-    for (; v >= 10000; v /= 10000)
-        n += 4;
-    return n + (v >= 10) + (v >= 100) + (v >= 1000);
-}
-
-} // namespace
-
-namespace {
-
 // The eight decimal digits of a number below 10^8, leading zeros included, as
 // ASCII in one word (the first digit in the lowest byte): the number is split
 // into halves of four digits, each half into pairs, each pair into digits,
@@ -96,40 +72,42 @@
     return (tens | ((pairs - tens * 10) << 8)) + 0x3030303030303030ull;
 }
 
+// Writes the digits of a number, without leading zeros, and gives where they
+// end. A long number is written in groups of eight digits, the first group
+// first. Most numbers of a return (banks, accounts, keys) are below 10^8 and
+// are one group: its leading zeros are shifted out, and all eight characters
+// are stored at once all the same (the room is there: 20 characters).
+char16_t* writeDigits(std::uint64_t v, char16_t* out)
+{
+    constexpr std::uint64_t kGroup = 100000000;
+    std::uint64_t text = eightDigitText(static_cast<std::uint32_t>(v % kGroup));
+    int zeros = 0;
+    if (v >= kGroup) {
+        out = writeDigits(v / kGroup, out);
+    } else {
+        const std::uint64_t nonZero = text - 0x3030303030303030ull;
+        zeros = nonZero ? __builtin_ctzll(nonZero) / 8 : 7;
+    }
+    text >>= 8 * zeros;
+#if defined(__SSE2__)
+    const __m128i digits = _mm_cvtsi64_si128(static_cast<long long>(text));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(digits, _mm_setzero_si128()));
+#else
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<char16_t>((text >> (8 * i)) & 0xFF);
+#endif
+    return out + (8 - zeros);
+}
+
 } // namespace
 
 qsizetype writeDecimal(std::int64_t value, QChar* out)
 {
-#if defined(__SSE2__)
-    // Most numbers of a return (banks, accounts, keys) are below 10^8: their
-    // digits are made in one word, the leading zeros shifted out, and all
-    // eight characters stored at once (the room is there: 20 characters).
-    if (value >= 0 && value < 100000000) {
-        const std::uint64_t text = eightDigitText(static_cast<std::uint32_t>(value));
-        const std::uint64_t nonZero = text - 0x3030303030303030ull;
-        const int zeros = nonZero ? __builtin_ctzll(nonZero) / 8 : 7;
-        const __m128i digits = _mm_cvtsi64_si128(static_cast<long long>(text >> (8 * zeros)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(digits, _mm_setzero_si128()));
-        return 8 - zeros;
-    }
-#endif
     char16_t* dst = reinterpret_cast<char16_t*>(out);
     std::uint64_t v = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     if (value < 0)
         *dst++ = u'-';
-    const int n = decimalDigits(v);
-    char16_t* p = dst + n;
-    while (v >= 100) {
-        const auto pair = static_cast<std::size_t>(v % 100) * 2;
-        v /= 100;
-        p -= 2;
-        std::memcpy(p, kDigitPairs.data() + pair, 2 * sizeof(char16_t));
-    }
-    if (v >= 10)
-        std::memcpy(p - 2, kDigitPairs.data() + v * 2, 2 * sizeof(char16_t));
-    else
-        p[-1] = static_cast<char16_t>(u'0' + v);
-    return n + (value < 0 ? 1 : 0);
+    return writeDigits(v, dst) - reinterpret_cast<char16_t*>(out);
 }
 
 QString TextBlock::number(std::int64_t value)
